Several haptics tests still pass when the behaviour they describe is broken. Mixed-up intensity and sharpness in a tick go unnoticed, as does an unclamped sharpness in a buzz. No finite duration above the limit is tried, and neither is a shorter buzz that replaces a longer one. Nothing checks that the time left reads zero once a buzz has run out or been stopped, or that a tick leaves the time left alone. The tests should fail in those cases, because a phone port will rely on them. Haptics behaviour itself must stay as it is.

The weakness is in the logic of the tests, not in the service. Several checks are built so that a wrong implementation gives the same recorded values as a right one. I want each of these to tell the two apart, without asking the service for anything its header does not already promise.

The clamp loop is the clearest case. It calls `transient(c.in, c.in)`, so intensity and sharpness always carry the same number. For the input 1.5 the recorded call holds 1.0 in both fields, and it would hold exactly the same if the two arguments were swapped on the way to the device. The buzz is covered even less: `continuous(c.in, 0.5f, 1.0f)` feeds the case into intensity only, and nothing reads the sharpness of that call. A buzz whose sharpness is never clamped therefore passes today.

I fix that by testing one argument per call while the other stays at 0.5. No case in the table expects 0.5 as its result, so the two fields can always be told apart. For the input 1.5 the first tick must now record intensity 1.0 and sharpness 0.5, and the second tick must record 0.5 and 1.0. A swap fails both. The two buzz calls follow the same pattern, so an unclamped buzz sharpness would record 1.5 where 1.0 is expected. I considered adding a second input column to the table instead, but that makes every case longer and gains nothing over a fixed neutral value.

The durations have a similar hole. The three values tried are -3, NaN and infinity, so the upper limit is only reached through infinity. An implementation that treats infinity as a special case but passes 3601 seconds straight through would satisfy the present checks. The lines also index `calls()[0]` to `calls()[2]` without first checking that three calls were recorded, so a dropped call would read past the end of the vector instead of failing cleanly.

A small table in the same `Clamp` shape covers this. It holds an ordinary 2.5, the limit itself, the limit plus one second, and negative infinity beside the three existing inputs. `kMaxContinuousSeconds` is 3600, and 3601 is exactly representable as a float, so exact comparison is safe. Each case clears the recorder and asserts a single call before reading it. It also compares `continuousSecondsLeft()` with the same expected value. The device and the countdown should agree on the length, otherwise a port could stop vibrating while the service still reports a buzz.

In the countdown test, the end of the 0.2 s buzz is checked only through `isContinuousPlaying()`, which is true while the remaining time is greater than zero. After 21 frames of 0.01 s the total is 0.21 s, so a countdown that is not held at zero would leave about -0.01 and still read as not playing. The header says that the time left is 0 when no buzz plays, so I check that value directly. I also check that the recorder holds one call at that point. The count at the end of the test already implies that running out does not ask the device to stop, but a check on the spot says where it went wrong.

The replacement check has a subtler flaw. A burst of 10 s replaces one with about 9.5 s left, and the expected result is 10. That rules out adding the two times together, but keeping the longer of the two also gives 10. The header says that a new buzz replaces the one playing, so I follow with a burst of 2 s and expect 2. Keeping the longer time would give 10 there and fail.

The figure of 9.5 s appears only in a comment today. I turn it into a check with a tolerance of 0.01, because five subtractions of 0.1 in float need not land exactly on 9.5. The tolerance is still far smaller than one frame of 0.1 s, so a missed or doubled frame would show.

The extra burst changes the total at the end of that test. There are now five calls to `continuous` and still two to `stopContinuous`, so the expected count goes from 6 to 7 and the comment has to say five. The check stays exact. I could put the shorter burst in a test of its own and leave the count alone, but it belongs with the replacement it completes.

The desktop test gets the same treatment on a smaller scale. It asks only whether a buzz is playing, so a tick that shortened the buzz would go unnoticed. After the tick I expect the full 1 s to be left, since no frame has run in between, and after the stop I expect 0. All the new expectations follow from the header's wording, and the service's source file, which I have not consulted, probably clamps once and stores the result. If one of them does fail, it points at a departure from that contract.

@@ -34,22 +34,35 @@
                            {inf, 1.0f},    {-inf, 0.0f},  {0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const Clamp& c : cases) {
         haptics.clearCalls();
-        haptics.transient(c.in, c.in);
+        // Each call tests one argument. The other stays at 0.5, which no case expects, so swapped
+        // arguments show as well.
+        haptics.transient(c.in, 0.5f);
+        haptics.transient(0.5f, c.in);
         haptics.continuous(c.in, 0.5f, 1.0f);
-        ASSERT_EQ(haptics.calls().size(), 2u);
+        haptics.continuous(0.5f, c.in, 1.0f);
+        ASSERT_EQ(haptics.calls().size(), 4u);
         EXPECT_EQ(haptics.calls()[0].intensity, c.out) << c.in;
-        EXPECT_EQ(haptics.calls()[0].sharpness, c.out) << c.in;
-        EXPECT_EQ(haptics.calls()[1].intensity, c.out) << c.in;
+        EXPECT_EQ(haptics.calls()[0].sharpness, 0.5f) << c.in;
+        EXPECT_EQ(haptics.calls()[1].intensity, 0.5f) << c.in;
+        EXPECT_EQ(haptics.calls()[1].sharpness, c.out) << c.in;
+        EXPECT_EQ(haptics.calls()[2].intensity, c.out) << c.in;
+        EXPECT_EQ(haptics.calls()[2].sharpness, 0.5f) << c.in;
+        EXPECT_EQ(haptics.calls()[3].intensity, 0.5f) << c.in;
+        EXPECT_EQ(haptics.calls()[3].sharpness, c.out) << c.in;
     }
-    haptics.clearCalls();
-    // Durations follow the same pattern: negative and NaN give 0, and infinity gives the longest
-    // time allowed, so no buzz can run without end.
-    haptics.continuous(0.1f, 0.1f, -3.0f);
-    haptics.continuous(0.1f, 0.1f, std::nanf(""));
-    haptics.continuous(0.1f, 0.1f, inf);
-    EXPECT_EQ(haptics.calls()[0].seconds, 0.0f);
-    EXPECT_EQ(haptics.calls()[1].seconds, 0.0f);
-    EXPECT_EQ(haptics.calls()[2].seconds, kMaxContinuousSeconds);
+    // Durations follow the same pattern: negative and NaN give 0, and anything above the longest
+    // time allowed, infinity included, gives that time, so no buzz can run without end. The
+    // countdown starts from the same clamped value that the device gets.
+    const float longest = kMaxContinuousSeconds;
+    const Clamp durations[] = {{2.5f, 2.5f}, {-3.0f, 0.0f}, {-inf, 0.0f}, {std::nanf(""), 0.0f},
+                               {longest, longest}, {longest + 1.0f, longest}, {inf, longest}};
+    for (const Clamp& d : durations) {
+        haptics.clearCalls();
+        haptics.continuous(0.1f, 0.1f, d.in);
+        ASSERT_EQ(haptics.calls().size(), 1u);
+        EXPECT_EQ(haptics.calls()[0].seconds, d.out) << d.in;
+        EXPECT_EQ(haptics.continuousSecondsLeft(), d.out) << d.in;
+    }
 }
 
 TEST_F(HapticsTest, ContinuousPlaysForItsSecondsOfRealTimeUnlessStopped) {
@@ -63,14 +76,21 @@
     EXPECT_TRUE(haptics.isContinuousPlaying());
     runtime.run(10, 0.01f);
     EXPECT_FALSE(haptics.isContinuousPlaying());
+    // The time left stops at 0 although the frames overshot the end by 0.01 s, and the device is
+    // not asked to stop a buzz that ended by itself.
+    EXPECT_EQ(haptics.continuousSecondsLeft(), 0.0f);
+    EXPECT_EQ(haptics.calls().size(), 1u);
     runtime.time().timeScale = 1.0f;
 
     haptics.continuous(0.01f, 0.01f, 10.0f);
     runtime.run(5, 0.1f);
+    EXPECT_NEAR(haptics.continuousSecondsLeft(), 9.5f, 0.01f);
     haptics.continuous(0.01f, 0.01f, 10.0f);  // a new burst replaces the old one
-    // The first burst had about 9.5 s left. The new one sets the time to 10 and does not add to
-    // it.
+    // The new burst sets the time to 10 and does not add to the 9.5 s left.
     EXPECT_FLOAT_EQ(haptics.continuousSecondsLeft(), 10.0f);
+    // A shorter burst replaces a longer one too; the longer time is not kept.
+    haptics.continuous(0.01f, 0.01f, 2.0f);
+    EXPECT_FLOAT_EQ(haptics.continuousSecondsLeft(), 2.0f);
     haptics.stopContinuous();
     EXPECT_FALSE(haptics.isContinuousPlaying());
     haptics.stopContinuous();  // stopping twice is harmless and still asks the device
@@ -78,9 +98,9 @@
 
     haptics.continuous(1.0f, 1.0f, 0.0f);
     EXPECT_FALSE(haptics.isContinuousPlaying());
-    // Four continuous calls and two stops: the second stop and the burst of zero length are passed
+    // Five continuous calls and two stops: the second stop and the burst of zero length are passed
     // on too.
-    EXPECT_EQ(haptics.calls().size(), 6u);
+    EXPECT_EQ(haptics.calls().size(), 7u);
 }
 
 TEST_F(HapticsTest, DesktopKeepsTheSameState) {
@@ -91,8 +111,10 @@
     EXPECT_TRUE(desktop.isContinuousPlaying());
     desktop.transient(1.0f, 1.0f);
     EXPECT_TRUE(desktop.isContinuousPlaying()) << "a tick does not end the buzz";
+    EXPECT_FLOAT_EQ(desktop.continuousSecondsLeft(), 1.0f) << "a tick does not shorten the buzz";
     desktop.stopContinuous();
     EXPECT_FALSE(desktop.isContinuousPlaying());
+    EXPECT_EQ(desktop.continuousSecondsLeft(), 0.0f);
 }
 
 }  // namespace
